Get picture data moving to the disk early however it arrives. Today only a piece of at least 256 KiB starts its writeback while the rest still arrives. A picture delivered in smaller pieces stays entirely for the sync at the end, and so does whatever is copied when a picture moves on to the second file. That makes the final sync wait longest just when a picture is large or a disk has filled up. Wanted: writeback starts steadily as the file grows, in both cases, leaving at most a partial 256 KiB for the end. File contents and returned errors must stay the same.

The early writeback exists so that the sync at the end has little left to wait for, as the comment on `EarlyWritebackBytes` says. The condition that guards it in `StagingWriter::write` looks at the `size` of the current piece, though, and not at how much has gathered in the file. Whether the head start happens therefore depends on how the sender cuts the data, which has nothing to do with how much is waiting to reach the disk.

Take a 20 MiB picture that arrives in pieces of 64 KiB. Each piece is below 262144 bytes, so `sync_file_range` is not called once from `write`, and all 20 MiB are left to the final sync unless the kernel happens to flush some of them on its own. The copy in `moveOn` has the same gap: it hands each buffer to `writeAll` and starts no writeback, so a picture that changes disks part way brings everything it copied to the end as well.

What should count is the file filling up, so I tie the writeback to fixed blocks of `EarlyWritebackBytes` within the file. A running total of unflushed bytes would need another member in the class, but the position is enough by itself: `*written` already says how far the file has grown, and a block is full exactly when `*written` is a multiple of the block size. No new state is needed, and the class declaration stays as it is.

The natural place for this is `writeAll`, because `write` and the copy in `moveOn` both go through it. I limit each `::write` to the bytes that remain up to the next block end, and when `*written` lands on that end I start the writeback of the block just completed. A short write by the system needs no special care: the loop goes on with a smaller remainder until the block end is reached. With the 64 KiB pieces, the fourth one brings `*written` to 262144 and starts the range from 0 to 262144, and the whole 20 MiB picture gets 80 such starts.

This relies on `*written` being the file's position, and not merely a count for one call. That probably holds for `m_written`, which has to match the bytes in the current file for the copy to work at all. In `moveOn` it does not hold yet, because the copy passes a throwaway `ignored` that starts at zero for each buffer and advances `copied` separately. Passing `&copied` gives `writeAll` the real position and makes both the extra variable and the separate addition unnecessary. If a write fails midway, `copied` is smaller than it would be today, but the copy is abandoned on `copyError` anyway.

Large pieces change slightly. A single piece of 1000000 bytes at the start of the file gets its whole range started today, after all of it has been written. With blocks, three ranges covering 786432 bytes are started while the piece is still being written, and the remaining 213568 bytes wait for the next piece or for the final sync. That remainder is always smaller than one block, which I accept in exchange for one simple rule. The cost is one write call for each block instead of one for the whole piece, which is small beside the disk work.

Errors keep their meaning. The result of `sync_file_range` is ignored today and stays ignored, since it is only a head start and the final sync still covers the file. A failed `::write` returns `errno` at once, before any later call can overwrite it. Blocks may now begin to reach the first disk shortly before that disk turns out to be full; this is harmless, because the copy reads the same bytes back either way.

A test should pin down the contents around block ends, since splitting the writes is where a mistake would show. A piece of 262143 bytes followed by one of 2 bytes is a good case: today the second piece is one write with no writeback, while afterwards it becomes two writes of one byte each, with the first block started in between. The file must hold exactly the 262145 bytes in order. The same comparison is worth making for a picture that moves to the second file after more than one block. Checking the writeback itself takes a trace of the system calls, because the contents do not reveal it.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Pieces this large go to the disk while the rest still arrives, so that the sync at the end
-// has little left to wait for.
+// Each block of this size goes to the disk as soon as it is full, while the rest still arrives,
+// so that the sync at the end has little left to wait for.
 constexpr qint64 EarlyWritebackBytes = 256 * 1024;
 
-// Writes all of `data` at the file's position; the bytes written so far are added to `*written`.
+// Starts the writeback of the block that ends at `end`, without waiting for it to finish. This is
+// only a head start: a failure here is left to the sync at the end, which covers the whole file.
+void startWriteback(int fd, qint64 end)
+{
+    ::sync_file_range(fd, end - EarlyWritebackBytes, EarlyWritebackBytes, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all of `data` at the file's position, which has to be `*written`; the bytes written so
+// far are added to it. The writeback of each block starts when the block is full, however small
+// the pieces are that fill it.
 int writeAll(int fd, const char *data, qint64 size, qint64 *written)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        // Not past the end of the block, so that each block is seen to fill up.
+        const qint64 room = EarlyWritebackBytes - *written % EarlyWritebackBytes;
+        const ssize_t n = ::write(fd, data, size_t(qMin(size, room)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -28,6 +39,8 @@
         data += n;
         size -= n;
         *written += n;
+        if (*written % EarlyWritebackBytes == 0)
+            startWriteback(fd, *written);
     }
     return 0;
 }
@@ -74,8 +87,6 @@
             return moved;
         error = writeAll(m_fd, data + (m_written - start), size - (m_written - start), &m_written);
     }
-    if (!error && size >= EarlyWritebackBytes)
-        ::sync_file_range(m_fd, start, size, SYNC_FILE_RANGE_WRITE);
     return error;
 }
 
@@ -113,9 +124,8 @@
             copyError = n < 0 ? errno : EIO;
             break;
         }
-        qint64 ignored = 0;
-        copyError = writeAll(fd, buffer, n, &ignored);
-        copied += n;
+        // `copied` is the second file's position too, so its blocks go to the disk early as well.
+        copyError = writeAll(fd, buffer, n, &copied);
     }
     if (copyError) {
         ::close(fd);
